The slider tests check that a listener on a combo slider hears its actions, but not that it stops hearing them once removed. They also leave open what happens to a listener registered twice, or to one that takes itself off while it is being told. On the percentage panel, values change only through the panel's own setter, so nothing checks that moving a slider itself refreshes the labels. Please cover these cases, including a share below ten per cent, so that a regression in listener handling shows up. Existing checks must stay.

`Counter` is the test double for listeners. At present its `actionPerformed` increments `count` and stores `e.source`, and does nothing else. That is enough to show that an action arrives and who sends it, but it cannot act as a listener that changes the list while the list is being walked. The check after `slider.set_value(10)` only asks that `counter.count` exceeds `before`, so it covers delivery and not the end of delivery.

The gap matters because a combo slider keeps its own listener list, with documented rules. Listeners are told in the order added, removal drops the first entry of a listener, and a listener may add or remove listeners while an event is being delivered. `ActionListenerList::fire` honours the last rule by walking a copy. If someone later walks the live vector to save that copy, a listener that removes itself can invalidate the iteration or cause its neighbour to be skipped, and the present `Counter` has no way to provoke this.

I give `Counter` an optional pointer, `leave`, which is null by default. When it is set, the listener removes one of its entries from that combo at each action. A separate listener struct would also work, but it would repeat the counting and source recording for the sake of one extra statement. With `leave` null, `actionPerformed` does exactly what it does today, so the existing use of `counter` keeps its meaning. The comment above the struct has to mention the new behaviour.

For plain removal I extend the test that already has a registered `counter`, right after `combo.setValue(25)`. At that point the combo covers -50 to 50, so slider position 60 reads as 10 and a field text of 5 puts the slider at 55. I check both of those numbers as well as the unchanged count. Without them, a slider or field that had stopped working would also leave `counter.count` alone, and the test would pass for the wrong reason. The block goes before the combo is disabled, so sensitivity plays no part in it.

The rules about entries need exact counts, and moving the slider is a poor way to get them. One move rewrites the field, and I do not want to pin down how many actions that produces; the existing checks use `EXPECT_GT`, probably for the same reason. `triggerActionEvent` fires the list exactly once, so a new test uses it. A listener added twice goes from 0 to 2 on the first trigger. After one removal, the next trigger takes it to 3. An implementation that dropped both entries would leave it at 2, and one that ignored the removal would reach 4.

The same test then registers `leaving` and, after it, `last`. The first trigger must bring both to 1, because `last` must still be told even though `leaving` has just removed itself. The second trigger must leave `leaving` at 1 and bring `last` to 2. The order of registration is important here: if `last` came first, it would already have been told before the list changed, and the skipped-neighbour fault would go unnoticed.

`PercentageSliderPanel` is itself an action listener and relabels its sliders when one of them reports an action. The current percentage checks go through `panel.setValue`, and the last pair sets 20 and 10 and expects 67% and 33%. I add a step that moves the two `Gtk::Scale` widgets directly, to 95 and 5. The panel's minimum is 0, so those positions are also the values, and the sum is 100. The labels must read "A( 95% ): " and "B( 05% ): ". The second also pins the padding of a nonzero single-digit share, which 67% and 33% cannot exercise.

No production code has to change, since the expectations follow from the documented behaviour of the listener list and the labels. I leave out any check on how many actions a single slider move or keystroke causes, because fixing that number would tie the tests to an implementation detail.

@@ -10,11 +10,16 @@
 
 class SlidersTest : public desktoptest::DesktopTest {};
 
-// Records how many actions arrived and the source of the last one.
+// Records how many actions arrived and the source of the last one. With leave set, each action also
+// takes one entry of this listener off that combo, while the combo is still telling its listeners.
 struct Counter : ActionListener {
     int count = 0;
     Gtk::Widget* source = nullptr;
-    void actionPerformed(const ActionEvent& e) override { ++count, source = e.source; }
+    ComboSlider* leave = nullptr;
+    void actionPerformed(const ActionEvent& e) override {
+        ++count, source = e.source;
+        if (leave) leave->removeActionListener(this);
+    }
 };
 
 // The slider always runs 0..100 with slider = value - min: for -50..50, a value of 0 sits at 50,
@@ -51,10 +56,47 @@
     combo.setValue(25);
     EXPECT_EQ(combo.getTextField().get_text(), "25");
 
+    // A removed listener hears of neither part, while slider and field still follow each other.
+    combo.removeActionListener(&counter);
+    before = counter.count;
+    slider.set_value(60);
+    EXPECT_EQ(combo.getValue(), 10);
+    combo.getTextField().set_text("5");
+    EXPECT_EQ(slider.get_value(), 55);
+    EXPECT_EQ(counter.count, before);
+
     // Disabling the combo makes both parts insensitive.
     combo.setEnabled(false);
     EXPECT_FALSE(slider.get_sensitive());
     EXPECT_FALSE(combo.getTextField().get_sensitive());
+}
+
+TEST_F(SlidersTest, ListenersAddedTwiceOrLeaving) {
+    ComboSlider combo("v", 0, 10, 5);
+    // One trigger tells each entry once, so a listener added twice is told twice.
+    Counter twice;
+    combo.addActionListener(&twice);
+    combo.addActionListener(&twice);
+    combo.triggerActionEvent();
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_EQ(twice.source, &combo);
+    // Removing drops a single entry.
+    combo.removeActionListener(&twice);
+    combo.triggerActionEvent();
+    EXPECT_EQ(twice.count, 3);
+
+    // A listener that leaves while being told does not keep the next one from its action.
+    Counter leaving;
+    leaving.leave = &combo;
+    Counter last;
+    combo.addActionListener(&leaving);
+    combo.addActionListener(&last);
+    combo.triggerActionEvent();
+    EXPECT_EQ(leaving.count, 1);
+    EXPECT_EQ(last.count, 1);
+    combo.triggerActionEvent();
+    EXPECT_EQ(leaving.count, 1);
+    EXPECT_EQ(last.count, 2);
 }
 
 TEST_F(SlidersTest, TickLabelsAtMinMiddleAndMax) {
@@ -88,6 +130,11 @@
     panel.setValue(1, 10);
     EXPECT_EQ(panel.getSliders()[0]->getLabel().get_text(), "A( 67% ): ");
     EXPECT_EQ(panel.getSliders()[1]->getLabel().get_text(), "B( 33% ): ");
+    // Moving the sliders themselves relabels too; a share below ten is padded to two digits.
+    panel.getSliders()[0]->getSlider().set_value(95);
+    panel.getSliders()[1]->getSlider().set_value(5);
+    EXPECT_EQ(panel.getSliders()[0]->getLabel().get_text(), "A( 95% ): ");
+    EXPECT_EQ(panel.getSliders()[1]->getLabel().get_text(), "B( 05% ): ");
 
     // Per slider: names, minima, maxima and starting values; these sliders carry plain "name: "
     // labels with no percentage.
